flow-check prints every native routine and every memory page in name and address order, including those where the machine agreed with the trace throughout. The few that matter are scattered through a long report, and finding the worst means comparing the counts by eye. Let flow-check take an optional third argument, a count. The report then holds at most that many routines and that many pages, only ones that disagree, most disagreements first. Each of the two groups ends with a line saying how many were shown, how many disagree and how many there are. Without the argument the output stays as it is.

At present run_flow_check walks checker.routine_stats() and then checker.page_stats(), and hands each entry to print_stats, which writes the label with its agree and disagree counts and then one line per stored sample. Nothing filters or orders the entries. Both accessors return std::map, so routines come out by name and pages by number, and a page that never disagreed takes up as much attention as one that disagrees constantly.

That order suits comparing two complete reports, but it does not suit the first question someone brings to this command, which is where the machine departs from the trace the most. The answer is already in CheckStats::disagreeing. The report just never uses that number to select or to rank, so the reader has to do it.

I want the choice to be one optional count, given after CONTENT and TRACE and shown as WORST in the usage text. A threshold on disagreements would also hide the quiet entries, but the reader would have to guess a good threshold for each trace, and the result would still be in name order. A count bounds the length of the report directly and goes naturally with sorting. A plain positional argument is enough for a single number, and read_inputs takes the same args, because it needs just the content folder and the trace, which keep their places.

The count applies to routines and pages separately. Their disagreements measure different things: routine entries count compared results of native calls, while page entries count compared loads. One ranking across both would let busy pages push the routines out. So I put the selection into a helper, print_section, which runs once for each group, with the routines first as today. To sort, it needs a sequence instead of a map, so each group becomes a vector of StatsRow, a label beside a pointer to the checker's own CheckStats. The pointers stay valid because the checker lives until the function returns, and no samples are copied.

When a count is given, the helper first drops rows whose disagreeing is 0, then sorts the rest by that number in descending order, then cuts the list to the count. Dropping comes first so that a generous count does not fill the report with entries that have nothing to show. The sort is stable, so rows with equal counts keep the order of the maps and the same trace gives the same report each time.

A shortened report has to say that it is shortened, otherwise a reader could take three listed pages for the only three that disagree. After the rows of each group I therefore print one line with shown, disagreeing and total. It appears only with the count, since the complete report needs no such line and anything that reads today's output should keep getting the same text.

Take three routines: A with 40 agreements and 0 disagreements, B with 10 and 2, C with 5 and 7, and one page with key 0x2100000 that agreed 12 times. Today, and also afterwards without a count, the output is the A line, the B line with its two samples, the C line with the five samples that are kept, and then "page 0x2100000 agree=12 disagree=0". With a count of 1, the output is "C agree=5 disagree=7" with its samples, "routines shown=1 disagreeing=2 total=3", and then "pages shown=0 disagreeing=0 total=1". With a count of 2, C comes before B, and A is still left out.

The argument check needs care at its edges. Today any number of arguments other than two prints the usage text. Three now becomes acceptable, but only when the third is a number that kmdev::parse_number can read, so decimal and 0x forms work, while a word such as "abc" still ends in the usage text. I check this before read_inputs, so a mistyped count fails before the image and the trace are loaded. A count of 0 is valid and leaves just the two summary lines, which is a handy short form. A count larger than the number of disagreeing rows shows all of them.

The rest of run_flow_check stays as it is. The divergence and the machine's faults are printed after the report whatever the count is, and the exit code depends on those two and not on which rows were shown. A count of 0 therefore cannot make a failing check look like a passing one. The description at the top of the file and the usage string of the command both have to mention the new argument.

A test should pin down that the two-argument form prints exactly what it prints now, that rows come in descending order with ties in map order, and that rows with no disagreement are absent even when the count has room for them. It should also cover a count of 0, a third argument that is not a number, and a diverging trace run with a small count, which must still exit with 1.

@@ -1,12 +1,20 @@
 // flow-trace CONTENT TRACE: replays the native screen flow of a content folder against a
 // recorded flow trace and prints the counters, the memory notes, the notices, the answers of
 // Main_GetStateAtDepth per flow routine, then the divergence (exit 1).
-// flow-check CONTENT TRACE: the same replay beside the folder's machine (built, not booted),
-// printing per native routine and per memory page how often the machine agreed with the trace,
-// with the samples of disagreement, then the divergence (exit 1) and the machine's faults (exit
-// 1). A fault that stops the game's code ends the replay with its frame.
+// flow-check CONTENT TRACE [WORST]: the same replay beside the folder's machine (built, not
+// booted), printing per native routine and per memory page how often the machine agreed with the
+// trace, with the samples of disagreement, then the divergence (exit 1) and the machine's faults
+// (exit 1). A fault that stops the game's code ends the replay with its frame. With the number
+// WORST, at most that many routines and that many pages are printed, only those that disagree,
+// most disagreements first, and each of the two groups ends with a line of its totals.
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/static_image.hpp"
 #include "kmdev.hpp"
@@ -20,7 +28,7 @@
 int run_flow_check(const kmdev::Args& args);
 
 const kmdev::Command flow_trace_command{"flow-trace", "CONTENT TRACE", run_flow_trace};
-const kmdev::Command flow_check_command{"flow-check", "CONTENT TRACE", run_flow_check};
+const kmdev::Command flow_check_command{"flow-check", "CONTENT TRACE [WORST]", run_flow_check};
 
 struct Inputs {
     km::StaticImage image;
@@ -60,14 +68,42 @@
     return finish(divergence);
 }
 
+// One routine or page of the flow-check report; the stats stay the checker's.
+struct StatsRow {
+    std::string label;
+    const km::scene::CheckStats* stats = nullptr;
+};
+
 void print_stats(std::string& out, const std::string& label, const km::scene::CheckStats& s) {
     out += fmt::format("{} agree={} disagree={}\n", label, s.agreeing, s.disagreeing);
     for (const km::scene::CheckSample& sample : s.samples)
         out += fmt::format("  sample {} {:#x} {:#x}\n", sample.tag, sample.machine, sample.trace);
 }
 
+// Prints the rows in the order given or, with `worst`, at most that many of those that disagree,
+// most disagreements first (equal ones in the order given), then the totals of the group.
+void print_section(std::string& out, std::string_view group, std::vector<StatsRow> rows,
+                   std::optional<km::u64> worst) {
+    const std::size_t total = rows.size();
+    std::size_t disagreeing = 0;
+    if (worst) {
+        std::erase_if(rows, [](const StatsRow& row) { return row.stats->disagreeing == 0; });
+        disagreeing = rows.size();
+        std::ranges::stable_sort(rows, std::ranges::greater{},
+                                 [](const StatsRow& row) { return row.stats->disagreeing; });
+        if (rows.size() > *worst) rows.resize(*worst);
+    }
+    for (const StatsRow& row : rows) print_stats(out, row.label, *row.stats);
+    if (worst)
+        out += fmt::format("{} shown={} disagreeing={} total={}\n", group, rows.size(),
+                           disagreeing, total);
+}
+
 int run_flow_check(const kmdev::Args& args) {
-    if (args.size() != 2) return kmdev::usage(flow_check_command);
+    if (args.size() != 2 && args.size() != 3) return kmdev::usage(flow_check_command);
+    std::optional<km::u64> worst;
+    if (args.size() == 3 && !kmdev::parse_number(args[2], worst.emplace()))
+        return kmdev::usage(flow_check_command);
     auto inputs = read_inputs(args);
     if (!inputs) return kmdev::fail(inputs.error().text);
     auto machine = km::new_guest_machine(std::move(inputs->image));
@@ -75,10 +111,14 @@
     km::DecliningHost host;
     km::scene::RuntimeChecker checker(std::move(inputs->trace), *machine, host);
     const auto divergence = checker.run_frames_on_machine(inputs->code);
+    std::vector<StatsRow> routines;
+    for (const auto& [name, stats] : checker.routine_stats()) routines.push_back({name, &stats});
+    std::vector<StatsRow> pages;
+    for (const auto& [page, stats] : checker.page_stats())
+        pages.push_back({fmt::format("page {:#x}", page), &stats});
     std::string out;
-    for (const auto& [name, stats] : checker.routine_stats()) print_stats(out, name, stats);
-    for (const auto& [page, stats] : checker.page_stats())
-        print_stats(out, fmt::format("page {:#x}", page), stats);
+    print_section(out, "routines", std::move(routines), worst);
+    print_section(out, "pages", std::move(pages), worst);
     fmt::print("{}", out);
     const int diverged = finish(divergence);
     for (const std::string& fault : machine->faults) fmt::print("fault {}\n", fault);
